If the system's random source fails while a login form is being prepared, the server agent repeats the same failing call forever and the browser gets no answer. Such a failure should end the request with an error page, and an interrupted call should still be retried.

IssuePasswordCookie loops until got reaches sizeof bytes, and got grows only when getrandom returns a positive count. A return of -1 is ignored whatever errno says. That is right for EINTR, where the next call can succeed, but wrong for a lasting failure such as ENOSYS, where every later call fails in the same way. Requests are served on the agent's main thread, so this loop probably holds up every other session too, and nothing tells anyone why.

The loop should therefore separate the two cases by errno. EINTR goes round again, and any other error leaves the function. I prefer an exception to an empty string, because an empty result would look like an ordinary cookie to a caller that forgot to check it. AfxThrowResourceException fits: it belongs to the class library's exception family, which this code already uses, and CResourceException carries a fixed message, so no new user-visible text is needed.

RunLoginForm has to catch that exception itself. It is probably called while a CHTMLNoPasswordException is already being handled, so I would not rely on something further out turning a second exception into a page. The cookie is made before session->pendingScript, m_passwordMap and fields.passwordCookie are written. Catching at that point, writing the message with WriteErrorPage and returning leaves all three as they were, so no half-prepared login stays behind.

Suppose getrandom returns -1 with ENOSYS on the first call. At present got stays 0 and the loop never ends; afterwards the exception is thrown and the user gets an error page. If the first call returns -1 with EINTR and the second fills the buffer, the cookie is produced both now and afterwards. A partial count still advances got in the same way. A test needs a substitute getrandom to force these results. It should pin down the retry after EINTR, and for ENOSYS both the error page and the untouched pendingScript.

@@ -2,6 +2,7 @@
 // table login the agent cannot ask for shows a login form instead; the page
 // carries a random cookie, and the form's reply with that cookie stores the
 // login in the session and runs the interrupted script again with it.
+#include <errno.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -57,7 +58,12 @@
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      // Only an interrupted call is worth another try.
+      AfxThrowResourceException();
+    }
   }
   std::string cookie;
   for (unsigned char byte : bytes) {
@@ -72,7 +78,16 @@
   ServerSession *session = m_sessions.CurrentSession();
   if (!session) return;
   HtmlSessionFields &fields = GetPageWriter().Session();
-  const std::string cookie = IssuePasswordCookie();
+  // Without a cookie there is no login form; the session stays as it was.
+  std::string cookie;
+  try {
+    cookie = IssuePasswordCookie();
+  } catch (const CResourceException &exception) {
+    char message[128];
+    exception.GetErrorMessage(message, sizeof message);
+    WriteErrorPage(message);
+    return;
+  }
   session->pendingScript = scriptReference;
   m_passwordMap[scriptReference + std::to_string(m_sessionId)] = cookie;
   fields.passwordCookie = cookie;
